The DrivePaths tests decide wrongly about letter case when the temporary folder's file system ignores case but a folder above it does not. On case-ignoring hosts they also miss a changed spelling of a path that does not exist. Make both checks reliable there.

hostCase upper-cases the entire path and asks whether the result exists. That answers a question about every folder from the root down, although the tests only care about the file system that holds the file. Take /srv/tmp/Report.exe, where /srv is case-sensitive and a case-ignoring volume is mounted at /srv/tmp. The present code probes /SRV/TMP/REPORT.EXE, finds nothing because of /SRV, and returns Qt::CaseSensitive. If toHost then hands back the caller's spelling, which is valid on such a volume, a strict comparison probably rejects a correct path.

I want to respell only the file name and leave its folder as given. For the same example the probe becomes /srv/tmp/REPORT.EXE, which exists on that volume, so the answer is Qt::CaseInsensitive. On an ordinary case-sensitive system the upper-cased name is still not found and the answer stays Qt::CaseSensitive. Deciding by operating system would be simpler, but it would be wrong for exactly these mounts. The probe has one precondition: the file name must contain a lower-case letter, otherwise it finds the file itself and reports Qt::CaseInsensitive everywhere. I state that in the comment, because the folders no longer contribute any letters.

The second weakness is the check for a part that does not exist. It passes cs to samePath, so on a case-ignoring host the comparison presumably accepts any spelling. If toHost turned New\File.mdb into new/file.mdb, that check would pass there, although its comment promises that the spelling is kept. The promise does not depend on the host, so it needs a comparison that does not depend on cs.

I therefore check two spellings directly below the mapped drive, New/File.mdb and NEW/file.MDB, with a case-sensitive endsWith. A result ending in new/file.mdb fails for both, and folding to upper case fails as well. Running the result through QDir::cleanPath first keeps the separator style out of the comparison. The existing check below a matched folder stays, since it also covers the matching of the parent.

@@ -10,9 +10,13 @@
 namespace {
 
 // Where the file system ignores letter case (Windows) a path names its file in
-// any spelling; elsewhere the spelling on disk has to be found.
+// any spelling; elsewhere the spelling on disk has to be found. Only the file
+// name is respelled, because the folders above it may lie on a file system with
+// another rule. The name must contain a lower-case letter.
 Qt::CaseSensitivity hostCase(const QString& existingFile) {
-    return QFileInfo::exists(existingFile.toUpper()) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QFileInfo file(existingFile);
+    const QString respelled = file.dir().filePath(file.fileName().toUpper());
+    return QFileInfo::exists(respelled) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 ::testing::AssertionResult samePath(const QString& actual, const QString& expected,
@@ -39,6 +43,14 @@
         const QString host = paths.toHost(QString::fromLatin1(windowsPath));
         EXPECT_TRUE(samePath(host, exe, cs)) << windowsPath;
         EXPECT_TRUE(QFileInfo::exists(host)) << windowsPath;
+    }
+    // A part that does not exist keeps its exact spelling on every host, so this
+    // comparison does not depend on cs.
+    for (const char* missing : {"New/File.mdb", "NEW/file.MDB"}) {
+        const QString name = QString::fromLatin1(missing);
+        const QString host = paths.toHost(QStringLiteral("C:/") + name);
+        EXPECT_TRUE(QDir::cleanPath(host).endsWith(name, Qt::CaseSensitive))
+            << host.toStdString() << " does not end in " << missing;
     }
     // A part that does not exist keeps its spelling below the matched folders.
     EXPECT_TRUE(samePath(paths.toHost(QStringLiteral("C:\\meridan\\New\\File.mdb")),
